A byte string frozen into the UTF-8 wire goes out one character at a time, although a byte below 128 is already its own UTF-8 form. Long plain texts, by far the most common ones, pay for a general code-point conversion on every byte, once to size the token and again to write it. When the whole text is in the piece in hand, stretches of such bytes should be copied into the window in bulk. The bytes on the wire, the step results and the failure flags must stay as they are, and a text that arrives in pieces should still be staged as today.

The "D" converter for a byte-string caller is a single line today: `freeze_bytes_into_utf8` is the shared engine `freeze_utf8` applied to a unit width of 1 and the queue flag `CS_FLAG_MEMORY`. That engine also serves two-byte caller units, so it treats every unit as a code point that may or may not have a UTF-8 form. For each one it calls `write_utf`, which in turn calls `QXMakeUTF8FromUTF32`.

For a text that is whole in the piece in hand, this happens twice per character. The first pass converts every unit into a scratch buffer only to add up the payload size for the header. The second pass converts each unit again, checks the room in the window, and copies one or two bytes. A 1000-byte ASCII text therefore costs 2000 general conversions, and the payload equals the input.

A byte caller needs none of that generality. A code from 0 to 255 always has a UTF-8 form, it is never a surrogate, and the form is one byte below 128 and two bytes from 128 up. So the payload size is the number of characters plus the number of bytes from 128 up, and any stretch below 128 can go out with one `memcpy`.

I could teach `freeze_utf8` itself about runs, but it is a shared template-style helper, and its two-byte callers cannot copy a stretch of units verbatim. The shortcut rests on a fact about byte strings, so it belongs with the byte converters. I write a local engine, `freeze_utf8_by_runs`, and let the converter line name it. The exported name and its signature come from the same macro as before, so the choice tables need no change.

The local engine takes over only the case where it gains something. At `CS_AT_ENTER`, with a count that is not negative and a piece that holds all of it, it sizes the text, stages the header with `stage_text_header` and moves to `CS_AT_HEADER`. From then on it handles `CS_AT_HEADER` and `CS_AT_PAYLOAD`. Every other state goes to `freeze_utf8` with the same arguments as today: a text in pieces, a negative count, a state that has already failed, and staged output that is being resumed. I do not duplicate the staging, because that would repeat the counter handling for little benefit.

Resuming needs no new state. The state numbers and the counters `chars_left` and `bytes_left` keep the meaning they have in the shared engine, and a later step re-enters through the same exported converter. If the header has not fitted completely, `header_first` answers false and the step returns `CS_STEP_WIRE_USED_UP`, which is what the shared engine does at that point.

In the payload loop the order of the checks matters to whoever drives the steps. The shared engine first looks for characters still due, then for input, then for room, so when the piece and the window run out together it answers `CS_STEP_CALLER_USED_UP`. I keep that order. The later pieces may also be shorter than the rest of the text, since the loop takes the smaller of the piece and `chars_left` each time round.

Take the four bytes 63 61 66 E9. Today they are sized as 1 + 1 + 1 + 2 = 5 by four conversions. With the new engine the size is 4 characters plus 1 high byte, again 5. Suppose the window has 4 bytes left after the header. The first three bytes go out in one copy, one byte of room remains, and E9 needs two, so the step answers `CS_STEP_WIRE_USED_UP` with `chars_left` at 1. The next window receives C3 A9. The old loop stops at the same place and produces the same bytes.

For the 1000-byte ASCII text with a window that holds it all, the new engine makes one counting pass, finds the run in 125 eight-byte words, and copies it once. At the other extreme, a text made only of bytes from 128 up finds an empty run for every character and writes its two bytes directly. That costs one short scan per character, which should still be cheaper than the general conversion, though I have not measured it.

The run scan loads each word with `memcpy`, so it makes no assumption about alignment, and the mask tests the top bit of all eight bytes, so byte order does not matter either. The scan is limited to the smaller of the input and the room. It never reads beyond the piece, and it does not walk over text that the current window cannot take. When a word contains a high byte, the byte loop finds the exact end of the run.

An empty text deserves care, because the caller's pointer may be null then. `piece_units` answers 0 for a null text, which satisfies a count of 0, so the local engine takes that case as well. It reads `*caller` for sizing only when the count is above 0. The header goes out with size 0, the loop does not run, and `put_done` completes the token, as happens today.

Tests should pin down equality of output and not speed. I would freeze texts with high bytes at offsets 0, 7, 8 and 9 and at the very end, through windows of every small size, and compare the result with the expected UTF-8. One case should leave exactly one byte of room before a high byte, and one should use an empty text. Another should split the text in two pieces, so that the hand-over to the staged way stays covered.

@@ -1,7 +1,8 @@
 // Converters from bytes: a byte-string caller's text frozen into each wire
 // encoding, and "B" tokens cooked into each caller encoding. Every byte is
 // one character with the code 0-255, which every encoding can hold; the
-// only failure is a lack of memory.
+// only failure is a lack of memory. A byte below 128 is its own UTF-8 form
+// as well, so runs of them go into the UTF-8 wire by plain copies.
 #include "text/bytes_converters.h"
 
 #include "text/coder.h"
@@ -10,12 +11,36 @@
 #include "text/unit_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace qxcoder;
 using namespace qxcoder::units;
 
 namespace {
+
+// How many of the n bytes are 128 or above: each takes two bytes in UTF-8.
+int64_t high_bytes(const uchar *bytes, int64_t n)
+{
+    return std::count_if(bytes, bytes + n, [](uchar b) { return b >= 0x80; });
+}
+
+// The length of the run of bytes below 128 that the n bytes begin with,
+// looked for eight bytes at a time.
+int64_t low_run(const uchar *bytes, int64_t n)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    int64_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if (word & kHighBits)
+            break;
+    }
+    while (i < n && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
 
 int64_t old_size(const uchar *bytes, int64_t n)
 {
@@ -35,6 +60,53 @@
     const int64_t rest = _put_8bit_codes(bytes, n, &out, reinterpret_cast<const char *>(end));
     *cursor = reinterpret_cast<uchar *>(out);
     return rest;
+}
+
+// "D" from a text whole in the piece in hand: the header first, then runs
+// of bytes below 128 copied as they are and every other byte as its
+// two-byte form, only when that fits whole. Any other text, and every state
+// that is not of this way, is freeze_utf8's.
+int64_t freeze_utf8_by_runs(cs_state *s, uchar **caller, uchar *caller_end, uchar **wire, uchar *wire_end,
+                            int queue_flag)
+{
+    if (s->state == CS_AT_ENTER && s->chars_left >= 0 && piece_units(caller, caller_end, 1) >= s->chars_left) {
+        const int64_t n = s->chars_left;
+        const int64_t size = n > 0 ? n + high_bytes(*caller, n) : 0;
+        if (!stage_text_header(s, QX_TE_UTF8, n, size))
+            return freeze_fail(s, CS_FLAG_SEQUENCE);
+        s->state = CS_AT_HEADER;
+    }
+    if (s->state != CS_AT_HEADER && s->state != CS_AT_PAYLOAD)
+        return freeze_utf8(s, caller, caller_end, wire, wire_end, 1, queue_flag);
+    if (!header_first(s, wire, wire_end))
+        return CS_STEP_WIRE_USED_UP;
+    while (s->chars_left > 0) {
+        const int64_t avail = std::min(piece_units(caller, caller_end, 1), s->chars_left);
+        if (avail == 0)
+            return CS_STEP_CALLER_USED_UP;
+        const int64_t fit = room(wire, wire_end);
+        if (fit == 0)
+            return CS_STEP_WIRE_USED_UP;
+        int64_t taken = low_run(*caller, std::min(avail, fit));
+        int64_t written = taken;
+        if (taken > 0) {
+            std::memcpy(*wire, *caller, static_cast<size_t>(taken));
+        } else {
+            if (fit < 2)
+                return CS_STEP_WIRE_USED_UP;
+            const uchar b = **caller;
+            (*wire)[0] = static_cast<uchar>(0xC0 | (b >> 6));
+            (*wire)[1] = static_cast<uchar>(0x80 | (b & 0x3F));
+            taken = 1;
+            written = 2;
+        }
+        *caller += taken;
+        *wire += written;
+        s->chars_left -= taken;
+        s->bytes_left -= written;
+    }
+    s->chars_left = 0;
+    return put_done(s);
 }
 
 } // namespace
@@ -73,8 +145,9 @@
 
 // "D": a byte below 128 as itself, else its two-byte form. The whole text
 // in the piece in hand is sized at once and its header goes first; a text
-// in pieces is staged until the last piece.
-QX_CONVERTER(freeze_bytes_into_utf8, freeze_utf8, 1, CS_FLAG_MEMORY)
+// in pieces is staged until the last piece. A whole text's runs of bytes
+// below 128 are copied in bulk.
+QX_CONVERTER(freeze_bytes_into_utf8, freeze_utf8_by_runs, CS_FLAG_MEMORY)
 
 // "E": each byte as one 16-bit unit in the machine's order; compact count,
 // L = 2n + count field + 2.
